When an unpack replaces files that an earlier package left in the folder and then fails on a later entry, the earlier files are gone. The new files are cleaned up, but the ones they replaced were deleted on the way, so a failed update leaves the folder worse off than before it started. After a failed unpack, the regular files it had replaced should be back under their own names with their old contents. A successful unpack should still leave only the new versions and list the same files. It is fine if the old files stay on disk until the unpack finishes.

The promise of this unpacker is whole or not at all, and Written is what keeps it. Its destructor walks made_ backwards, calling rmdir on folders and unlink on files, unless Keep was called first. That covers what the unpack adds to the folder. It does not cover what the unpack takes away.

The loss happens where an entry's path already exists. If lstat finds a regular file there, the code calls unlink on it immediately, and nothing about that file is logged. From that point the old contents cannot be recovered, although entries that can still fail may follow. The destructor can remove the new file, but it has nothing to put back in its place.

Suppose the folder is /u/ and it holds a.txt with the contents "v1". The archive has a.txt with "v2" and then b.txt, whose data is bad. Today /u/a.txt is unlinked, the new one is written and logged, b.txt fails, and the destructor unlinks both paths, so /u/ ends up with no a.txt at all. With the new code, the "v1" file is first renamed to something like /u/.replaced-Ab12Cd. After the failure, the destructor unlinks b.txt and the new a.txt and then renames the old file back, so /u/a.txt holds "v1" again. If the archive is good, a.txt holds "v2", and Keep deletes the file that was set aside.

I considered writing each new file under a temporary name and renaming them all into place at the end. That moves the risk to the final step, because a rename that fails halfway through leaves a mix of old and new files and needs an undo of its own. Copying the old contents elsewhere would cost extra reads and writes and could lose the mode and timestamps. Renaming the old file within its own folder stays on the same file system and keeps the same inode, and the entry's path is free afterwards, just as it is after unlink. The code that creates the new file therefore needs no change.

The order of undoing matters, so the moves go into the same log as the files and folders instead of a second list. A step now has a kind, and a move also records the name the file was given. The move is logged before the new file is, so walking backwards removes the new file first and then restores the old one. If creating the new file fails right after the move, the move is already logged and is still undone. One log also handles an archive that names the same file twice, if ArchiveRules lets that through: each version is put back in turn, and a folder made by this unpack is empty again by the time rmdir reaches it.

The temporary name comes from mkstemp, so it cannot hit a file that already exists. I use a short fixed prefix in the same folder rather than appending a suffix to the entry's name, because a long file name could then exceed the file system's limit. The rename replaces the empty file that mkstemp created. If the rename fails, that empty file is removed and the caller gets the same "cannot replace" error as today. A folder or a link in the way is still refused before anything is moved.

Files must list only File steps, so that the names used for set-aside files never reach Result::files. UpdateEngine calls Unpack with the default limits, and neither that call nor the signature changes. The costs are that old and new versions share the disk until Keep runs, and that a process killed midway can leave a .replaced- file behind. I accept both, since today a kill at that point has already lost the old file.

A test should put a known file in the folder, unpack an archive that replaces it and then fails on a later entry, and check that the old contents are back and that no .replaced- file remains. A second test should let the same replacement succeed, then check for the new contents, the path in files and a folder without leftovers. A third could name one file twice in a failing archive, provided the rules accept such an archive.

@@ -2,9 +2,10 @@
  * Unpacks a ZIP archive into an existing folder in two passes over the same central directory. The
  * first pass collects each entry's name, size, type and encryption flag and hands the list to
  * ArchiveRules::Check, so a refused archive writes nothing. The second pass creates folders and
- * files in the same order, pairing each entry with its record by index. Every folder and file made
- * is logged in a Written object, whose destructor removes them in reverse unless Keep was called,
- * which happens only after the last entry has been written and closed.
+ * files in the same order, pairing each entry with its record by index. A file already in the way
+ * is moved aside, not deleted. Every folder and file made and every file moved aside is logged in a
+ * Written object, whose destructor undoes these steps in reverse unless Keep was called, which
+ * happens only after the last entry has been written and closed.
  */
 #include "update/ZipUnpacker.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -44,30 +47,57 @@
 public:
     // Reverse order removes each file before the folders holding it, and inner folders before
     // outer ones, so each rmdir meets a folder already emptied of this unpack's files; rmdir
-    // leaves a folder that still holds anything else.
+    // leaves a folder that still holds anything else. A new file is likewise removed before the
+    // one it replaced is moved back.
     ~Written() {
         if (keep_) return;
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-            if (it->second)
-                ::rmdir(it->first.c_str());
-            else
-                ::unlink(it->first.c_str());
-        }
-    }
-    void AddFile(const std::string& path) { made_.emplace_back(path, false); }
-    void AddFolder(const std::string& path) { made_.emplace_back(path, true); }
-    void Keep() { keep_ = true; }
-    // Only the files, in the order they were written; folders are left out.
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            switch (it->kind) {
+                case Kind::File: ::unlink(it->path.c_str()); break;
+                case Kind::Folder: ::rmdir(it->path.c_str()); break;
+                case Kind::Aside: ::rename(it->aside.c_str(), it->path.c_str()); break;
+            }
+        }
+    }
+    void AddFile(const std::string& path) { steps_.push_back({path, Kind::File, {}}); }
+    void AddFolder(const std::string& path) { steps_.push_back({path, Kind::Folder, {}}); }
+    // Frees `path` by renaming its file to an unused name in the same folder.
+    bool MoveAside(const std::string& path) {
+        std::string aside = path.substr(0, path.rfind('/') + 1) + ".replaced-XXXXXX";
+        // mkstemp reserves the name with an empty file, which the rename then replaces.
+        const int fd = ::mkstemp(aside.data());
+        if (fd < 0) return false;
+        ::close(fd);
+        if (::rename(path.c_str(), aside.c_str()) != 0) {
+            ::unlink(aside.c_str());
+            return false;
+        }
+        steps_.push_back({path, Kind::Aside, aside});
+        return true;
+    }
+    // Makes the unpack final: the files moved aside are no longer needed.
+    void Keep() {
+        keep_ = true;
+        for (const Step& step : steps_)
+            if (step.kind == Kind::Aside) ::unlink(step.aside.c_str());
+    }
+    // Only the files written, in that order; folders and files moved aside are left out.
     std::vector<std::string> Files() const {
         std::vector<std::string> files;
-        for (const auto& [path, folder] : made_)
-            if (!folder) files.push_back(path);
+        for (const Step& step : steps_)
+            if (step.kind == Kind::File) files.push_back(step.path);
         return files;
     }
 
 private:
-    // Each path paired with true for a folder or false for a file, in the order made.
-    std::vector<std::pair<std::string, bool>> made_;
+    enum class Kind { File, Folder, Aside };
+    struct Step {
+        std::string path;
+        Kind kind;
+        std::string aside;  // where the file from `path` went; empty unless kind is Aside
+    };
+    // In the order the steps were taken.
+    std::vector<Step> steps_;
     bool keep_ = false;
 };
 
@@ -173,8 +203,9 @@
         const std::string path = folder + relative;
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0) {
-            // What an earlier package left; a folder or link in the way is not replaced.
-            if (!S_ISREG(st.st_mode) || ::unlink(path.c_str()) != 0) {
+            // What an earlier package left, kept aside in case this unpack fails; a folder or
+            // link in the way is not replaced.
+            if (!S_ISREG(st.st_mode) || !written.MoveAside(path)) {
                 result.error = "cannot replace " + relative;
                 return result;
             }
@@ -229,7 +260,7 @@
     }
     result.unpacked = true;
     result.files = written.Files();
-    // Called after Files is taken: from here the destructor removes nothing.
+    // Deletes the replaced files moved aside; from here the destructor undoes nothing.
     written.Keep();
     return result;
 }
